Real fields with no decimals can come out without a single digit. When a value rounds to zero and the field is one character too narrow, the leading 0 is dropped even though nothing follows the point. So 0.25 in f1.0 prints "." and -0.25 in f2.0 prints "-.", and neither can be read as a number.

These fields should be filled with asterisks, like any other value that does not fit. Fields with decimals must keep shortening 0.25 to .25 as they do today, and format_real_fast_only and format_real_exact must still agree.

A real field shortens its text by one character when the integer part is zero and the text is one character too long. This is a sensible economy for 0.25 in f3.2, where .25 carries the same information as 0.25. The present condition asks only whether the text is too long and whether the integer part is zero. It never asks whether any digit remains once the 0 is gone.

With d = 0 no digit remains. The text of a value that rounds to zero is then "0." or "-0.", and the 0 is its only digit. Dropping it leaves a bare point, or a minus sign and a point. That shortened text now fits, so the asterisk check that follows lets it through.

Take 0.25 in f1.0 on the fast path. The row ends in "0.", so end - p is 2, the width is 1 and zero_integer is true. The 0 is overwritten with a blank, p moves up by one, and end - p becomes 1. The second comparison with the width is no longer true, so copy_small puts "." in the field.

The negative case goes wrong in the same way, one column wider. For -0.25 in f2.0 the row ends in "-0.", which is 3 characters against a width of 2. The minus sign is written over the 0, p moves up, and the field receives "-.". A negative zero produces the same text, because the sign comes from the sign bit and not from a comparison with zero.

The exact path has its own copy of the mistake. It looks for '0' followed by '.' at p, moves the rest of the text down with memmove and shortens len by one. A value of 0.5 in f1.0 is a tie, so the fast path defers it, and the exact path rounds it to even as "0.". There len goes from 2 to 1 and right_justify writes ".".

Asterisks are the right result here. A field of width 1 with d = 0 cannot hold any finite value, since the shortest text is a digit and a point. A value that rounds to 1 in f1.0 already gives an asterisk, because its integer part is not zero. It makes little sense for a value that rounds to zero to give a lone point in the same column. Asterisks tell the reader that the column is too narrow, whereas "." looks like a damaged number.

I consider writing "0" without its point in that corner, but I reject it. The comment on fixed_digits_exact says that a fixed field always has its point, and one width with a different shape would be a new format for readers to handle. It would also leave 0.25 printing as "0" in a column where a value rounding to 1 prints as an asterisk. The overflow rule already covers text that does not fit, so I apply it.

The smallest repair is a test for decimals > 0 in each of the two conditions. That would work, but the rule would still be spelled out twice, in two different shapes, and this mistake sits in both copies. The tests compare format_real_fast_only with format_real_exact, so they cannot notice an error that the two paths share. I prefer to state the rule once, in a small constexpr function that both paths ask.

That function, fit_fixed, takes the length of the text, the width, the number of decimals and whether the integer part is zero. It answers with one of three outcomes: the text goes in whole, it goes in without its 0, or the field gets asterisks. The 0 may go only if the integer part is zero, decimals is greater than zero and the text is exactly one character too long. Testing len - 1 == width gives the same outcome as dropping the 0 first and comparing again, because a text that is two or more characters too long ends in asterisks either way.

In the fast path, the dropped 0 now needs less work. When fit_fixed chooses that outcome, the field starts one position after p, so the old first character lies outside the columns that copy_small takes. A positive value therefore needs no change to the row. A negative value needs its sign written over the 0 at p[1]. The usual case, where the text fits, is answered by the first comparison in fit_fixed, so I expect little effect on speed, though I would confirm that with the benchmark that calls format_real.

The exact path can follow the same scheme and do without the memmove. If there is a sign, it is written over the 0, and width characters are copied from buf + 1, which is the whole shortened text. For -0.25 in f4.2 the buffer holds "-0.25", the 0 becomes '-', and the field receives "-.25", as it does now. For 0.25 in f3.2 there is no sign, and the copy starts at the point and gives ".25".

Under the new rule, 0.25 in f1.0 reaches fit_fixed with a length of 2, a width of 1, no decimals and a zero integer part. The 0 may not go, so the result is "*". For -0.25 in f2.0 the length is 3 and the width is 2, and the result is "**". One more column is enough in both cases: f2.0 holds "0." for 0.25 and f3.0 holds "-0." for -0.25, because the length then equals the width.

Because the function is constexpr, I can pin these decisions with static_assert right next to it. They should cover the shortened text with and without a sign, a text that is two characters too long, both digitless cases and the exact fit for d = 0. Tests on the written characters are still worth having for both paths: 0.25 in f1.0 and -0.25 in f2.0 for the fast one, and 0.5 and -0.5 in the same fields for the exact one.

A caller that prints values near zero in such a narrow column will see asterisks where it saw a point. The header says that the 0 is dropped when the text is one too long and does not single out d = 0, so I describe this case in a comment on format_real. It still has to be checked that no existing expectation in the record writer tests relies on a bare point. The signatures are untouched, and format_real still tries the fast path first.

@@ -22,6 +22,29 @@
 constexpr int kMaxFixedDigits = 400;  // a double's 309 integer digits, the point, the decimals, the sign
 static_assert(kMaxFixedDigits >= 309 + 1 + kMaxDecimals + 1);
 
+// What becomes of a fixed text in a field that may be too narrow for it.
+enum class Fit {
+  kWhole,      // it goes in as it stands
+  kDropZero,   // it goes in, and fills the field, without the 0 before its point
+  kAsterisks,  // it does not go in
+};
+
+// The one rule for both paths of a real field; len counts the sign and the
+// point. A zero integer part gives up its 0 when that is the one character
+// too many, but only if decimals follow the point: with d = 0 the 0 is the
+// only digit, and the field would be left with "." or "-.", which is no number.
+constexpr Fit fit_fixed(int len, int width, int decimals, bool zero_integer) {
+  if (len <= width) return Fit::kWhole;
+  const bool droppable = zero_integer && decimals > 0;
+  return droppable && len - 1 == width ? Fit::kDropZero : Fit::kAsterisks;
+}
+static_assert(fit_fixed(4, 3, 2, true) == Fit::kDropZero);   // 0.25 in f3.2 is .25
+static_assert(fit_fixed(5, 4, 2, true) == Fit::kDropZero);   // -0.25 in f4.2 is -.25
+static_assert(fit_fixed(4, 2, 2, true) == Fit::kAsterisks);  // 0.25 in f2.2
+static_assert(fit_fixed(2, 1, 0, true) == Fit::kAsterisks);  // 0.25 in f1.0, not "."
+static_assert(fit_fixed(3, 2, 0, true) == Fit::kAsterisks);  // -0.25 in f2.0, not "-."
+static_assert(fit_fixed(2, 2, 0, true) == Fit::kWhole);      // 0.25 in f2.0 is 0.
+
 void right_justify(char* out, int width, const char* text, int len) {
   if (len > width) {
     std::memset(out, '*', static_cast<size_t>(width));
@@ -32,7 +55,9 @@
 }
 
 // The digits of a finite magnitude rounded to d decimals by std::to_chars
-// (exact, ties to even), "123.45" or "12." for d = 0; returns the end.
+// (exact, ties to even), "123.45" or "12." for d = 0; returns the end. A zero
+// integer part is always spelled out, "0.45" or "0.": whether its 0 stays in
+// the field is for fit_fixed to say.
 char* fixed_digits_exact(char* p, double magnitude, int decimals) {
   const auto r = std::to_chars(p, p + kMaxFixedDigits, magnitude, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) throw std::logic_error("fixed field: digit buffer too small");
@@ -58,8 +83,9 @@
 
 // The whole field through the integer magnitude * 10^d, written right to
 // left into a row of blanks; false when the rounding is not certain this way
-// and the exact path must decide. Signs and lengths
-// vary from one value to the next, so the common steps avoid branches.
+// and the exact path must decide. Signs and lengths vary from one value to
+// the next, so the common steps avoid branches. A text too long for the field
+// is settled by fit_fixed, as on the exact path.
 inline bool format_real_fast(char* out, int width, int decimals, double value) {
   constexpr int kRow = 48;
   const double magnitude = std::fabs(value);
@@ -104,13 +130,17 @@
   const bool negative = std::signbit(value);
   p[-1] = negative ? '-' : ' ';
   p -= negative;
-  if (end - p > width && zero_integer) {  // drop the leading zero
-    p[negative] = negative ? '-' : ' ';
-    ++p;
-  }
-  if (end - p > width) {
-    std::memset(out, '*', static_cast<size_t>(width));
-    return true;
+  switch (fit_fixed(static_cast<int>(end - p), width, decimals, zero_integer)) {
+    case Fit::kAsterisks:
+      std::memset(out, '*', static_cast<size_t>(width));
+      return true;
+    case Fit::kDropZero:
+      // The field starts at p + 1: a sign moves onto the 0, and without one
+      // the 0 itself is left outside.
+      if (negative) p[1] = '-';
+      break;
+    case Fit::kWhole:
+      break;
   }
   copy_small(out, end - width, width);
   return true;
@@ -119,7 +149,9 @@
 }  // namespace
 
 // Everything the fast path leaves: not-a-number, infinities, huge values,
-// many decimals and values within rounding error of a half.
+// many decimals and values within rounding error of a half. Such a half may
+// still round to zero (0.5 with d = 0 is "0."), so the text is fitted to the
+// width by the same rule as on the fast path.
 [[gnu::noinline]] void format_real_exact(char* out, int width, int decimals, double value) {
   if (std::isnan(value)) return right_justify(out, width, "NaN", 3);
   if (std::isinf(value)) {
@@ -135,14 +167,29 @@
   char* p = buf;
   if (std::signbit(value)) *p++ = '-';
   char* end = fixed_digits_exact(p, magnitude, decimals);
-  int len = static_cast<int>(end - buf);
-  if (len > width && p[0] == '0' && p[1] == '.') {  // drop the leading zero
-    std::memmove(p, p + 1, static_cast<size_t>(end - (p + 1)));
-    --len;
-  }
-  right_justify(out, width, buf, len);
-}
-
+  const int len = static_cast<int>(end - buf);
+  const bool zero_integer = p[0] == '0' && p[1] == '.';
+  switch (fit_fixed(len, width, decimals, zero_integer)) {
+    case Fit::kAsterisks:
+      std::memset(out, '*', static_cast<size_t>(width));
+      return;
+    case Fit::kDropZero:
+      // The text from buf + 1 fills the field: a sign moves onto the 0, and
+      // without one the 0 itself is left out.
+      if (p != buf) *p = '-';
+      std::memcpy(out, buf + 1, static_cast<size_t>(width));
+      return;
+    case Fit::kWhole:
+      right_justify(out, width, buf, len);
+      return;
+  }
+}
+
+// A zero integer part loses its 0 in a field one character too narrow, but
+// only when decimals follow the point, so no field is left with a bare point:
+//   0.25 is 0.25 in f4.2, .25 in f3.2 and ** in f2.2;
+//   0.25 is 0. in f2.0 and * in f1.0;
+//   -0.25 is -0. in f3.0 and ** in f2.0.
 void format_real(char* out, int width, int decimals, double value) {
   if (!format_real_fast(out, width, decimals, value)) format_real_exact(out, width, decimals, value);
 }
